The tests of install and remove never check that unrelated files in the keyring directory survive a successful run. The test where a twin file carries the same key does not even check that the twin is still there afterwards. A regression that emptied or rewrote a neighbouring certificate could therefore pass.

Please have the tests pin down names and contents of the files in the directory after a refused install, a successful install, a removal, a removal with a twin, and a remove command rejected for its argument. Cover replacing and deleting a file through the directory functions as well.

The verbs install and remove work in a directory that holds more than the file they are given. In that directory every other file is probably a certificate that somebody relies on, so damage to a neighbour is worse than a failed command. The tests at hand look mostly at the file being handled, at the exit status and at the text that comes out.

The clearest gap is the twin test. It removes "good" and expects status 0 and a line saying that the twin carries the same key. Nothing after that looks at the directory. If remove deleted both files and still printed that line, the test would pass, although the message would then point the user to a file that no longer exists.

The checks that do look at the directory start from little. Just before the test for a file with another key, the refused install ends with `namesInPlace()` being empty. That proves nothing was written, but an empty directory has no neighbour that could be harmed. The same holds for the last check before `RemoveNamesAFileThatIsNotThereOnce`, which also expects an empty directory.

Names alone are not enough for this. A neighbour that is truncated to zero bytes keeps its name, so I want a snapshot that maps each name to its content. A `std::map` fits well: it compares as a whole with `EXPECT_EQ`, and its order is that of the names, whatever order `directory_iterator` yields. I put this into `contentsInPlace()` next to the existing helper instead of changing `namesInPlace()`. One existing test has a subdirectory in place, and reading that as a file makes little sense.

The neighbours should be the two sorts that a directory can plausibly hold: something that is no certificate, and a certificate with a different key. `neighbours()` places both and returns the snapshot. For the second one I set both `plan.key` and `plan.keyIdentifierBytes`. `CertificatePlan` defaults to a P-256 key and a fixed identifier, and the key of issued certificates is made once per kind and process. Changing only the subject would leave the same key under another name, which could count as another twin and blur what the test says.

For install, one test covers two steps over the same neighbours. The refused file "bad" with content "garbage" gives status 3, and the snapshot must equal the one taken before. Then the good certificate is installed with a wait of 0, which gives status 0, and the expected map gains exactly one entry, "good" with `certificate_`. Because whole maps are compared, a leftover temporary file would fail the test too. The remove test is the mirror image: "good" is added after the snapshot, and after the removal the directory must equal the snapshot again.

For the twin test, take its own input: "good" and "twin" both hold `certificate_`, and "good" is removed. Under the present lines, a directory that ends up empty and one that ends up with only the twin are equally acceptable, as long as the text and status 0 are right. With the new check, the only accepted result is one pair, "twin" with `certificate_`. An empty directory fails, and so does a twin with zero bytes or a "good" that is still there.

`RemoveTakesNamesOnly` has a similar blind spot. It passes a full path, ".." and ".", expects status 2 each time, and then checks only that the file in the temporary directory survives. A path ending in "good" could also be cut down to its last part and applied to the keyring directory, and these lines would not look there. I therefore place a "good" in the directory as well and expect it to be untouched at the end. `ExitStatus` documents wrong usage as a case where nothing was done, so this expectation rests on a stated promise.

At the level below, the header of `fileIs` promises that what stood at the path is replaced, and the new test holds it to that. It writes "new" over "longer than what replaces it". If the function overwrote in place without truncating, the result would be "newger than what replaces it", and comparing contents catches that where a check for existence would not. After `fileDel` the snapshot must be back to the neighbours alone. Both functions throw on failure, so a failing call also ends the test visibly.

I leave out two things. I do not assert the output text in the new install and remove tests, since they are about the directory and should not break when a message is reworded. I also do not check file times or modes of the neighbours, because name and content are what matters to whoever loads them. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -117,6 +117,28 @@
         return names;
     }
 
+    // Every file in the directory by its name, so that two states of it compare as a whole. For
+    // tests that put no directory in it.
+    static std::map<std::string, std::string> contentsInPlace() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            contents[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Puts two files beside the one a test is about, one without a certificate and one with
+    // another key, and returns what is then in the directory.
+    std::map<std::string, std::string> neighbours() const {
+        CertificatePlan plan;
+        plan.key = KeyKind::p384;
+        plan.keyIdentifierBytes = Bytes(20, 0xb4);
+        const Bytes der = authority_.issue(plan);
+        inPlace("garbage", "garbage");
+        inPlace("other", std::string(der.begin(), der.end()));
+        return contentsInPlace();
+    }
+
     KeyService keys_;
     TempDir files_;
     const CertificateAuthority authority_ = CertificateAuthority::generate();
@@ -217,6 +239,16 @@
     EXPECT_EQ(ran.status, 3);
     EXPECT_THAT(ran.out, HasSubstr("bad: not-installed: not a certificate"));
     EXPECT_THAT(namesInPlace(), testing::IsEmpty());
+}
+
+TEST_F(CtlFiles, InstallLeavesTheOtherFilesAsTheyAre) {
+    auto expected = neighbours();
+    EXPECT_EQ(ctl({"install", ".ima", files_.write("bad", "garbage")}).status, 3);
+    EXPECT_EQ(contentsInPlace(), expected) << "after a refused one";
+    const Ran ran = ctl({"install", ".ima", "--wait", "0", files_.write("good", certificate_)});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    expected["good"] = certificate_;
+    EXPECT_EQ(contentsInPlace(), expected);
 }
 
 TEST_F(CtlFiles, InstallKeepsAFileWithAnotherKey) {
@@ -342,6 +374,14 @@
     EXPECT_THAT(namesInPlace(), testing::IsEmpty());
 }
 
+TEST_F(CtlFiles, RemoveLeavesTheOtherFilesAsTheyAre) {
+    const auto expected = neighbours();
+    inPlace("good", certificate_);
+    const Ran ran = ctl({"remove", ".ima", "good"});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(contentsInPlace(), expected);
+}
+
 TEST_F(CtlFiles, RemoveNamesAFileThatIsNotThereOnce) {
     // A name that is not there is reported once, with status 1.
     const Ran ran = ctl({"remove", ".ima", "none"});
@@ -379,16 +419,20 @@
     // Another file carries the key, so removing this file reports the twin and ends with status 0.
     EXPECT_EQ(ran.status, 0);
     EXPECT_THAT(ran.out, HasSubstr(": " + directory + "/twin carries the same key"));
+    // The twin that the text names must really still be there, and whole.
+    EXPECT_THAT(contentsInPlace(), testing::ElementsAre(testing::Pair("twin", certificate_)));
 }
 
 TEST_F(CtlFiles, RemoveTakesNamesOnly) {
     files_.write("good", certificate_);
+    inPlace("good", certificate_);
     // A full path, ".." and "." are all usage errors with status 2. The temporary file must
-    // survive them.
+    // survive them, and so must the file of the same name in the directory.
     for (const std::string& name : {files_.path("good"), std::string(".."), std::string(".")}) {
         EXPECT_EQ(ctl({"remove", ".ima", name}).status, 2) << name;
     }
     EXPECT_TRUE(files_.has("good"));
+    EXPECT_THAT(contentsInPlace(), testing::ElementsAre(testing::Pair("good", certificate_)));
 }
 
 TEST_F(CtlFiles, PlanHasAnActionForEveryFileAndKey) {
@@ -452,6 +496,18 @@
     EXPECT_THROW(fileDel(directory + "/absent"), std::system_error);
 }
 
+TEST_F(CtlFiles, AChangeIsOfItsOwnFileAlone) {
+    auto expected = neighbours();
+    // The old content is the longer one, so that a rest of it would show.
+    const std::string file = inPlace("file", "longer than what replaces it");
+    fileIs(file, bytesOf("new"));
+    expected["file"] = "new";
+    EXPECT_EQ(contentsInPlace(), expected);
+    fileDel(file);
+    expected.erase("file");
+    EXPECT_EQ(contentsInPlace(), expected);
+}
+
 TEST_F(CtlFiles, AWrittenFileIsReadableToAllAndWritableToItsOwner) {
     // With umask 077, a mode taken from the umask would be 0600. Expecting 0644 shows that the
     // mode is set whatever the process umask is.
